readTiffGrey joins the strips of a TIFF without regard to how many rows each one should hold. If a strip carries padding after its rows, every later row is shifted, yet the function still reports success. The same happens when one strip is too short and a later one makes up the total. A test would then compare against a distorted fingerprint. Padding should be ignored, and a strip with too few bytes for its rows should be refused with the existing "too few pixels" reason, even if the total would suffice. That includes files whose rows-per-strip value is absent or contradicts their strips. Whatever tiffGreyBytes writes must stay readable.

At present readTiffGrey collects rowsPerStrip but discards it with a void cast. The loop then appends counts[s] bytes of each strip to out->pixels. After the loop, the function compares the total with width times height and resizes away any surplus. These two steps only concern the sum, so they cannot tell whether each strip began at the row where it belongs.

The surplus is harmless in the last strip, because it ends up behind the final row and is cut off. In any earlier strip it lands in the middle of the image. Take a width of 3, a height of 4, two rows per strip and two strips of 8 bytes, where each strip has 6 pixels and 2 bytes of padding. The present code joins 16 bytes and keeps the first 12. The third row then consists of two padding bytes and one real pixel, the fourth row holds the next three pixels, and the last two real pixels are lost. The function still returns true.

The opposite fault is hidden too. With the same dimensions and byte counts of 4 and 8, the sum is exactly 12, so the check passes although the first strip lacks two pixels. The first two pixels of the second strip move up into the second row. In a test helper this is worse than a refusal, because a wrong image probably shows up later as a puzzling match or golden-output failure.

The cause is that the byte count is treated as the size of the picture data, while the rows decide that size. I therefore compute the rows each strip has to give, multiply them by the width in 64 bits, and copy exactly that many bytes. In the padded example both strips need 6 bytes, so the result is the 12 real pixels in order. In the short example the first strip has 4 bytes where 6 are needed, and the function returns false with "too few pixels". I keep that text because it already names this kind of fault.

The delicate point is the last strip. A plain rule of rowsPerStrip rows per strip, shortened at the bottom of the image, would fit ordinary files but not those of tiffGreyBytes. That function divides the rows by the strip count and gives the remainder to the last strip, so 7 rows in 3 strips become 2, 2 and 3, with 2 as the rows per strip. So the last strip takes whatever rows are left, whether they are fewer or more than rowsPerStrip, and all other strips take the smaller of rowsPerStrip and the rows left. Changing how the writer splits rows would be the alternative, but its header documents that the last strip takes the rest, and callers already build four-strip files with it.

This rule settles the other cases as well. With a single strip, rowsPerStrip plays no part, so such files are read as before, including any trailing surplus. Strips beyond the last needed row contribute zero rows. When the rows-per-strip value is absent, the initial 0xFFFFFFFF applies, so the first of several strips must hold the whole image. A file that lists several partial strips without that value was accepted when the bytes added up, and is now refused. I accept that, since nothing in such a file says where its strips begin in the image.

Since the last strip always supplies the remaining rows, a completed loop yields exactly width times height pixels. The total check and the resize after the loop therefore become redundant, and the comment there has to change. The check for a strip past the file end stays first for each strip, so the copy remains within the bytes that were checked. If a file has both faults in different strips, the reason given is now that of the earlier strip, whereas today the strip past the end always wins.

A test should pin down the two examples above, with distinct pixel values so that a shift cannot go unnoticed. It should also write 7 rows in 3 strips with tiffGreyBytes, both forwards and backwards, and expect the same pixels back. A two-strip file without the rows-per-strip value would cover the remaining refusal.

@@ -1,6 +1,7 @@
 // Uncompressed grey TIFF reader for the tests.
 #include "support/tiff_image.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -45,6 +46,14 @@
     }
 };
 
+// Rows that strip `s` of `n` has to give while `left` rows of the image are still missing. The last
+// strip takes all of them: fewer than rowsPerStrip in most files, but more in those of
+// tiffGreyBytes whose rows don't divide evenly.
+uint32_t stripRows(size_t s, size_t n, uint32_t rowsPerStrip, uint32_t left)
+{
+    return s + 1 == n ? left : std::min(left, rowsPerStrip);
+}
+
 } // namespace
 
 bool readTiffGrey(const std::string& path, GreyImage* out, std::string* error)
@@ -61,7 +70,7 @@
     const uint64_t ifd = r.u32(4);
     const uint32_t n = r.u16(ifd);
     // These hold when a tag is absent. One bit per sample is the TIFF default, so a file without
-    // tag 258 is refused below.
+    // tag 258 is refused below. Without tag 278 the first strip has to hold all the rows.
     uint32_t width = 0, height = 0, bits = 1, samples = 1, compression = 1, rowsPerStrip = 0xFFFFFFFF;
     std::vector<uint32_t> offsets, counts;
     for (uint32_t i = 0; i < n && r.ok; ++i) {
@@ -107,7 +116,8 @@
         return *error = "only uncompressed 8-bit grey images are read", false;
     if (width == 0 || height == 0 || offsets.empty() || offsets.size() != counts.size())
         return *error = "TIFF without image strips", false;
-    (void)rowsPerStrip;
+    // Rows that no strip has given yet.
+    uint32_t left = height;
     // From here on `out` is overwritten, so its content counts only if the function returns true.
     out->cols = width;
     out->rows = height;
@@ -115,13 +125,20 @@
     for (size_t s = 0; s < offsets.size(); ++s) {
         if (static_cast<uint64_t>(offsets[s]) + counts[s] > b.size())
             return *error = "strip past the file end", false;
+        const uint32_t rows = stripRows(s, offsets.size(), rowsPerStrip, left);
+        const uint64_t need = static_cast<uint64_t>(rows) * width;
+        // A short strip is refused even if the others make up the total, because the pixels of the
+        // next strip would move up into its rows.
+        if (counts[s] < need) return *error = "too few pixels", false;
         // Strips are joined in the order of the offset table, which need not be their order in the
-        // file.
-        out->pixels.insert(out->pixels.end(), b.begin() + offsets[s], b.begin() + offsets[s] + counts[s]);
-    }
-    if (out->pixels.size() < static_cast<size_t>(width) * height) return *error = "too few pixels", false;
-    // Bytes after the last row are cut off, so the pixels always number width times height.
-    out->pixels.resize(static_cast<size_t>(width) * height);
+        // file. Bytes after a strip's rows are padding and are left out, so that the next strip
+        // starts at its own row.
+        const auto from = b.begin() + offsets[s];
+        out->pixels.insert(out->pixels.end(), from, from + static_cast<uint32_t>(need));
+        left -= rows;
+    }
+    // The last strip gave all the rows that were left, so the pixels always number width times
+    // height.
     return true;
 }
 
@@ -165,7 +182,8 @@
     std::vector<uint32_t> offsets(strips), counts(strips);
     for (uint32_t k = 0; k < strips; ++k) {
         const uint32_t s = backwards ? strips - 1 - k : k;
-        // The last strip takes the remainder: 7 rows in 3 strips are split 2, 2 and 3.
+        // The last strip takes the remainder: 7 rows in 3 strips are split 2, 2 and 3. Tag 278 then
+        // says 2, and stripRows lets the reader take 3 rows from the last strip all the same.
         const uint32_t first = s * perStrip, last = s + 1 == strips ? rows : first + perStrip;
         // Indexed by strip and not by position, so with `backwards` the table keeps the image
         // order while its offsets fall.
